In the bar chart, when rows are short, the hit zones of neighbouring bars overlap, and the hit test always takes the upper row. Pointing right at a lower bar can then select, drag or edit the work above it. Where several bars or front-line points lie under the pointer, the hit should go to the one nearest in height, and to the upper one when two are equally near.

HitTest walks the display rows from the top, and its loop condition contains !bBarHit, so the first row for which FindBarHitKind returns something other than BAR_NOTHING ends the search. A row is examined closely when y lies from yc - kBarHitReach up to, but not including, yc + kBarHitReach. Two bars whose centres are less than twice kBarHitReach apart therefore share some heights. Row heights may go down to 4 pixels, so this can really happen, and in the shared strip the upper work wins even when the pointer sits exactly on the lower bar.

Narrowing the zones would make bars harder to grab in rows of ordinary height, and the zones belong to FindBarHitKind anyway. I prefer to keep them and choose between the rows that claim the point. The measure is the vertical distance from y to yc, or to front.y when the bar itself does not reach the point and only the front-line point can have been hit. The difference is taken in long long, because ToClient can return values near the ends of int.

Suppose two bars have centres at client y 20 and 24, both cover the pointer's x, and their zones extend at least 4 pixels. For y = 23, the present loop stops at the bar at 20. With the new rule, that bar is held at distance 3, the bar at 24 is then examined at distance 1, and it takes the hit. For y = 22, both are 2 pixels away and the upper bar stays, as it does today.

Walking every remaining row after a hit would be wasteful in a long outline. Bar centres should run downwards with the rows, so once there is a hit, the walk can end at the first row whose yc - y is at least the best distance. That test has to come before m_nBarY is written, so that a row which cannot win is not touched. For this, yc must be computed before the row kind is checked, which also lets a group row end the walk. The one assumption to check is that a front-line point lies at the height of its own row's bar; a point far above its bar could be passed over after an earlier hit.

The rectangle needs care as well. FindBarHitKind receives hit.rcBar directly, and a later row that loses must not overwrite the winner's rectangle, so each row gets its own copy. As long as nothing has been hit, that copy goes back into hit even on a miss, which leaves the record as it is today. Links are still tried only when no bar was hit. A test should pin down the two heights above, check that pWork, nKind and rcBar all belong to the same row, and confirm that well-separated rows give the same hits as before.

@@ -21,6 +21,13 @@
     return static_cast<int>(std::clamp<long long>(drawing - origin, INT_MIN, INT_MAX));
 }
 
+// Pixels between two client heights, also for values near the ends of int.
+long long HeightDistance(int y1, int y2)
+{
+    const long long nDifference = static_cast<long long>(y1) - y2;
+    return nDifference < 0 ? -nDifference : nDifference;
+}
+
 } // namespace
 
 CGantHitInfo CGantView::HitTest(int x, int y)
@@ -39,17 +46,23 @@
         const bool bFrontReaches = m_frontPointIndex.AnyReaches(static_cast<long long>(y) + m_ptOrigin.y, kBarHitReach);
         const CSuperNodeArray& rows = m_pGantDoc->GetRoot().GetRows();
         int yTop = 0;
-        for (INT_PTR i = 0; i < rows.GetSize() && !bBarHit; ++i) {
+        // In short rows the zones of several bars cover one point: the one
+        // nearest in height is hit, the upper one of two equally near.
+        long long nNearest = 0;
+        for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
             const CSuperNode* row = rows.GetAt(i);
             const int nHeight = row->GetRowHeight();
             const int nBarY = layouter.GetBarY(yTop, nHeight);
             yTop = AddRowHeight(yTop, nHeight);
+            const int yc = ToClient(nBarY, m_ptOrigin.y);
+            // From here down no bar can be nearer than the one found.
+            if (bBarHit && static_cast<long long>(yc) - y >= nNearest)
+                break;
             // Group, sub-project and summary rows are never hit.
             if (row->GetKind() != CSuperNode::kindWork || row->GetWork() == nullptr)
                 continue;
             CWork* work = row->GetWork();
             work->m_extra[1].m_nBarY = nBarY;
-            const int yc = ToClient(nBarY, m_ptOrigin.y);
             const bool bBarReaches =
                 y >= static_cast<long long>(yc) - kBarHitReach && y < static_cast<long long>(yc) + kBarHitReach;
             if (!bBarReaches && !bFrontReaches)
@@ -58,10 +71,18 @@
             const int xf = ToClient(scale.DateToX(work->m_time.m_dtEarlyFinish, FALSE), m_ptOrigin.x);
             CPoint front;
             const bool bFront = FindFrontPoint(work, front);
-            const int kind = FindBarHitKind(xs, xf, yc, bFront ? &front : nullptr, pt, hit.rcBar);
+            // A row that loses must not touch the rectangle of the bar found.
+            auto rcBar = hit.rcBar;
+            const int kind = FindBarHitKind(xs, xf, yc, bFront ? &front : nullptr, pt, rcBar);
+            // Out of the bar's reach only the front point can be hit.
+            const long long nDistance = HeightDistance(y, bBarReaches ? yc : front.y);
+            if (bBarHit && (kind == BAR_NOTHING || nDistance >= nNearest))
+                continue;
+            hit.rcBar = rcBar;
             if (kind != BAR_NOTHING) {
                 hit.nKind = kind;
                 hit.pWork = work;
+                nNearest = nDistance;
                 bBarHit = true;
             }
         }
